The pick-up menu lets a player view the discard list, but it has no counterpart for the auto-use list. An auto-use entry is taken off through the bag slot that holds its item, so once that item has left the bag, the entry cannot be removed that way. It then acts again as soon as the item comes back.

While the auto-use list has entries, the pick-up menu should offer a way to see them by name, take off a single one, or empty the list. This must work whether or not the items are in the bag.

Removal from the auto-use list goes through `removeAutoItem`, and the first thing that function does is `bagTemplate(p)`, followed by a return when it yields no template. The payload is a bag slot, because `AddBagItemActions` builds these lines for the slot of the item the player has open. So the list can be edited only by way of an item that is in the bag at that moment. The pick-up menu has "Xem DS lọc đồ" under action 93 for the discard list, and nothing there mentions the auto-use list.

That matters because an auto-use list naturally loses its items: using them up is probably its normal outcome. Take a `listItemAuto` with two entries, template 13 and template 194, where the last item of template 13 has just been used. No bag slot resolves to template 13, so `removeAutoItem` has no payload that reaches that entry. It stays in the list until the player obtains the item again, and by then the automation may already have used it.

I add a sub-menu that is built from the list itself. With the two entries above, it shows one "Xoá" line per entry, each with the item's name, and a final "Xoá tất cả". Choosing the line for template 13 sends the number 13 as payload, and `dropAutoItem` erases the entry and leaves 194 alone, without consulting the bag. The notice has the wording "Đã xóa … khỏi Auto Item", and the menu then opens again so that several entries can be taken off in a row.

Making `removeAutoItem` accept either a slot or a template id would be the smaller change, but both are plain integers, so 13 could mean slot 13 or template 13. Separate action ids keep the two meanings apart, and the slot-based path stays as it is. I also do not want to send the position in the list. A position goes stale when the list changes while the menu is open, and the wrong entry would then be erased. A template id either still matches or matches nothing, and in the second case `dropAutoItem` returns without a notice.

`ItemAuto` holds an icon and a template id but no name, so the caption has to look the name up with `ItemTemplates::get`. That can return null, and such an entry should still be removable, so it is captioned with its id, for example "Xoá #13". I erase every entry with the chosen template id instead of the first match. If the list ever held the same template twice, one choice would clear both, which is what a player expects from a line that names the item.

The line in the pick-up menu appears only while the list has entries. With an empty list, the menu keeps the lines it has now, and the player is not led to an empty sub-menu. `openAutoItemMenu` also returns when the list is empty. That check ends the reopening after the last entry is removed, and it covers a menu line chosen after the list was emptied by other means.

The new ids are 95, 96 and 97, which follow 94 in the pick-up group. I give them names next to the listener because each one is used both where a menu is built and in `perform`, and a mismatch between the two would make a line do nothing. The header already names two action ids, but these three are needed only here, so they can stay local. "Xoá tất cả" clears the list at once and shows a notice, with no confirmation step.

A test should fill `listItemAuto` with two entries while the bag is empty, perform 95 and expect three menu lines. Performing 96 with the first template id should leave just the second entry and reopen the menu with two lines. An id that is not listed, or an empty payload, should leave the list unchanged. Performing 97 should empty the list, and the pick-up menu should offer the new line only while there are entries.

@@ -33,6 +33,10 @@
 namespace KV_CLIENT_NS {
 namespace {
 
+// Action ids of the auto-use list's menu: open it, take one entry off, empty the list. They
+// follow the pick-up menu's own ids.
+constexpr int kActionAutoItemMenu = 95, kActionDropAutoItem = 96, kActionClearAutoItems = 97;
+
 // Forwards the layer's menu commands to ModFunc::perform of this copy.
 class ModActionListener : public IActionListener {
   public:
@@ -164,6 +168,9 @@
     items.push_back(item("Nhặt xa\n" + ModFunc::StateText(Mobs::IsPickItemsDis), 92));
     items.push_back(item("Xem DS lọc đồ", 93));
     items.push_back(item("Tự động lọc đồ", 94));
+    // Offered only while the auto-use list has entries, so it never leads to an empty menu.
+    if (!ModFunc::GI().listItemAuto.empty())
+        items.push_back(item("Xem DS Auto Item", kActionAutoItemMenu));
     showMenu(std::move(items));
 }
 
@@ -214,6 +221,37 @@
         ModFunc::GI().listItemAuto.push_back({t->iconID, t->id});
         GameScr::addInfo("Đã thêm " + t->name + " vào Auto Item");
     }
+}
+
+// The name of an auto-use entry's item, or its template id when the template is unknown.
+std::string autoItemName(int templateId) {
+    const ItemTemplate* t = ItemTemplates::get(templateId);
+    return t ? t->name : fmt::format("#{}", templateId);
+}
+
+// The auto-use list as a menu: a line for each entry, which takes it off, and one for them all.
+// It is built from the list and not from the bag, so entries whose item is gone are there too.
+void openAutoItemMenu() {
+    const auto& list = ModFunc::GI().listItemAuto;
+    // Also ends the reopening by dropAutoItem once the last entry is off.
+    if (list.empty()) return;
+    std::vector<Command> items;
+    for (const ItemAuto& entry : list)
+        items.push_back(item("Xoá " + autoItemName(entry.id), kActionDropAutoItem, entry.id));
+    items.push_back(item("Xoá tất cả", kActionClearAutoItems));
+    showMenu(std::move(items));
+}
+
+// Takes the item of this template id off the auto-use list, whether or not the bag holds it.
+void dropAutoItem(const std::any& p) {
+    const auto id = anyInt(p);
+    if (!id) return;
+    // The payload is the template id, not a position, so a line chosen after the list has changed
+    // cannot hit another entry.
+    if (std::erase_if(ModFunc::GI().listItemAuto, [&](const ItemAuto& e) { return e.id == *id; }) == 0) return;
+    GameScr::addInfo("Đã xóa " + autoItemName(static_cast<int>(*id)) + " khỏi Auto Item");
+    // The menu opens again so that several entries can be taken off one after another.
+    openAutoItemMenu();
 }
 
 void removeAutoItem(const std::any& p, bool discard) {
@@ -444,6 +482,14 @@
             return;
         case 94:
             return toggle(isAutoFilterItem, "Tự động lọc đồ ");
+        case kActionAutoItemMenu:
+            return openAutoItemMenu();
+        case kActionDropAutoItem:
+            return dropAutoItem(p);
+        case kActionClearAutoItems:
+            listItemAuto.clear();
+            GameScr::addInfo("Đã xoá danh sách Auto Item!");
+            return;
         case 100:
             return startPotentialInput(p);
         // The four list actions come in pairs: 500 and 501 add to and remove from the auto-use
